Loading or saving the abbreviation file is supposed to end in an answer that says what went wrong. Two cases break that. If memory runs out while the file's entries are read, or while the file is put together and written, the exception passes straight through to the caller instead of coming back as a failure. A file refused without a reason comes back with an empty explanation, which is how a successful load looks. Both cases should come back as an ordinary failed load or save with a readable reason. Existing messages and the written file must stay as they are.

`ReadAbbreviations` and `SaveAbbreviations` both report through their return value. The load fills `load.unread` with the reason a file was not read, and the save returns a false result together with a failure text. The window takes both answers and works from them, so a failure that bypasses the answer, or an answer that looks like success, defeats the design. I find one gap of each sort.

The first gap is a lack of memory. `SaveAbbreviations` builds the whole document in `text`, copies it into `bytes` through `withCrLf`, and only then enters its `try` block. The handler catches `std::runtime_error`, but `std::bad_alloc` derives directly from `std::exception`. An allocation failure therefore leaves the function as an exception wherever it happens: during the building it is outside the `try`, and during `WriteFileReplacing` it does not match the handler. On the load side, `ReadAbbreviationEntries` is called with no handler at all. If nothing further up catches the exception, the program probably ends and takes the operator's unsaved edits with it.

The second gap is in the `Refused` case, which copies `read.reason` into `load.unread` unchanged. An empty `unread` is the documented sign that the file was read or that there was none. A refusal whose reason is empty would thus be taken for a good load, and a later save could replace a file whose contents nobody has seen. The reader probably always supplies a reason today, but this function is where an empty text changes its meaning, so the guarantee belongs here. `Unreadable` already puts fixed words around the reason, so its text cannot be empty.

For the save, the building has to happen inside the `try`. I move it into a local helper, `fileBytes`, which takes the table and returns the finished bytes, and I call it as the first statement of the block. Indenting the loop inside the `try` would also work, but it would mix document building with failure handling. The helper walks the slots in the same order, appends the same head, entities and tail, and ends with the same `withCrLf`, so the bytes written do not change.

A second handler then catches `std::bad_alloc`. Widening the existing handler to `std::exception` would be shorter, but its `what()` for this exception is typically just `std::bad_alloc`, which means nothing to an operator and does not name the file. The new handler composes the text in the form that the save's errors already use. With the path `/data/ROLABBRV.XML`, the present lines let the exception escape. The new lines return false with `Cannot save "/data/ROLABBRV.XML": out of memory`, and the same text goes to the trace, as it does for the other failures.

Composing that message needs memory itself. By the time the handler runs, `bytes` and the intermediate text have been destroyed by unwinding, so a short string will most likely fit. If even that allocation fails, the exception still leaves the function. I accept that, because the failure text is a `std::string` and an answer without a reason would be little use to the window.

For the load, a small helper, `entriesOrFailure`, wraps the call and turns `std::bad_alloc` into a result with the outcome `Unreadable` and the reason `out of memory`. The existing switch then words it as `it cannot be read (out of memory)`, so neither a new outcome nor a second wording is needed. The result starts out with no entries, and the `Unreadable` case only sets the text, so the store keeps what it held. That matches the rule in the comment above the call: entries go in only once the whole file is read.

I keep the handler around the read alone and not around the whole function. If it also covered the loop that adds entries, a failure there would be reported as an unread file although part of it was already in the store. Adding copies texts into fixed-size records, so it probably allocates nothing. It still has to be checked that the reader releases its file and parser when an exception passes through it, because the program now carries on after that exception.

For a refusal, the reason is used as it stands whenever there is one, so `not a regular file` comes back exactly as before. With an empty reason, `load.unread` is empty under the present lines and becomes `it cannot be opened or read` under the new ones. I choose that wording because a refusal can come from the opening or from the guarded read.

The round trip and the exact bytes of a saved file are what a test should pin down first, since the building code moves. The memory cases need a test build whose `operator new` fails on demand. Such a test should check that the save returns false with the path and `out of memory` in its text, that an earlier file keeps its bytes, and that a failed load leaves the store's entries alone. The empty refusal is hard to provoke from outside, because the reader would have to return a refusal without a reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -70,6 +71,33 @@
     return out;
 }
 
+// The whole file as it is written: the used slots in slot order between head and tail.
+std::string fileBytes(const AbbreviationTable& table) {
+    std::string text(kHead);
+    for (int slot = 0; slot < _MVA; ++slot) {
+        if (table.record(slot).used != 0) {
+            appendEntity(text, table.record(slot).text);
+        }
+    }
+    text += kTail;
+    return withCrLf(text);
+}
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The entries of the file at path. A lack of memory is told like any other read that failed part way,
+// so that the load answers it with a reason instead of throwing.
+AbbreviationFileEntries entriesOrFailure(const std::string& path) {
+    try {
+        return ReadAbbreviationEntries(path);
+    } catch (const std::bad_alloc&) {
+        AbbreviationFileEntries none;
+        none.read.outcome = AbbreviationFileOutcome::Unreadable;
+        none.read.reason = kOutOfMemory;
+        return none;
+    }
+}
+
 }  // namespace
 
 cGlossant* GetAbbreviationStore() {
@@ -123,7 +151,7 @@
     // once the whole file is read.
     // The reader keeps the store's worth of entries and counts the rest, so a huge or expanding file
     // costs no memory past them.
-    const AbbreviationFileEntries file = ReadAbbreviationEntries(path);
+    const AbbreviationFileEntries file = entriesOrFailure(path);
     const AbbreviationFileRead& read = file.read;
     switch (read.outcome) {
         case AbbreviationFileOutcome::Read:
@@ -141,7 +169,8 @@
         case AbbreviationFileOutcome::Missing:
             return load;
         case AbbreviationFileOutcome::Refused:
-            load.unread = read.reason;
+            // An empty text would say that the file was read, so a refusal without a reason gets one.
+            load.unread = read.reason.empty() ? "it cannot be opened or read" : read.reason;
             break;
         case AbbreviationFileOutcome::Unreadable:
             load.unread = "it cannot be read (" + read.reason + ")";
@@ -182,25 +211,21 @@
 }
 
 AbbreviationSave SaveAbbreviations(cGlossant* store, const std::string& path) {
-    std::string text(kHead);
-    const AbbreviationTable& table = *store->entries;
-    for (int slot = 0; slot < _MVA; ++slot) {
-        if (table.record(slot).used != 0) {
-            appendEntity(text, table.record(slot).text);
-        }
-    }
-    text += kTail;
-    const std::string bytes = withCrLf(text);
-
     // Through a temporary file: a failed write leaves the earlier file whole, since a malformed
     // abbreviation file stops both programs at start-up.
     try {
+        const std::string bytes = fileBytes(*store->entries);
         WriteFileReplacing(path,
                            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } catch (const std::runtime_error& error) {
         // The reason goes back to the window as well: an operator does not read the trace.
         DebugPrintf("SaveAbbreviations: %s\n", error.what());
         return {false, error.what()};
+    } catch (const std::bad_alloc&) {
+        // The file's text is released by now, which leaves room to say why.
+        const std::string failure = "Cannot save \"" + path + "\": " + kOutOfMemory;
+        DebugPrintf("SaveAbbreviations: %s\n", failure.c_str());
+        return {false, failure};
     }
     return {true, {}};
 }
